When a permutation cannot be made, the caller learns too little. Asking `seeded_permutation` for a list of indices that is impossibly long, or too big for the available memory, lets the standard library's own exceptions escape, although failures raised to callers should belong to our error categories and carry text fit for the user. The 32-bit form does raise `InvalidInput`, but its text gives neither the length nor the limit. Report these failures as our errors, with the figures. The 32-bit shuffle should also stop in debug builds when handed an index it cannot handle. Successful orders must not change.

The two forms of `seeded_permutation` fail in different ways today. The form that returns a vector starts with `std::vector<std::size_t> perm(n)` and has no handling around it. The form that writes into a span of 32-bit indices compares `out.size()` with `0xffffffffULL` and throws `InvalidInput` itself. Only the second form therefore reports a failure in the program's own terms, and even there the text is a fixed sentence without a single number in it.

The convention is written in the errors header: every failure raised to a caller is one of the categories there, and its `what()` is the text shown to the user. The vector constructor breaks that in two ways. A length above `max_size()` gives `std::length_error`, and a failed allocation gives `std::bad_alloc`. Neither derives from `Error`, so a handler written for `Error` misses both, and neither text mentions a permutation or how long it was meant to be.

These two failures deserve different categories. A length that no vector can have is wrong whatever the machine, so it is bad input, and `InvalidInput` fits. A length that is legal but does not fit in the memory at hand says nothing about the input, because the same call may succeed on a larger machine or a moment later. `OperationError` is the honest category for that. `SystemError` is tempting, but `std::bad_alloc` carries no errno value to put in it.

Take `n = 1152921504606846976`, which is 2^60, on a 64-bit build with libstdc++. There `max_size()` for `std::size_t` elements is 1152921504606846975, so the constructor throws `std::length_error` with a text about `std::vector`. With the new code the caller gets `InvalidInput` reading "Permutation too long for a list in memory: 1152921504606846976 entries asked for, at most 1152921504606846975 possible". Other standard libraries may have another limit, and the text follows whatever `max_size()` returns.

Now take `n = 1125899906842624`, which is 2^50. That is below `max_size()`, but it needs 2^53 bytes, which an ordinary 64-bit process cannot allocate, so the present line lets `std::bad_alloc` out. The new code turns it into `OperationError` with "Not enough memory for a permutation of 1125899906842624 entries (8.0 PiB)". The size matters there, because it tells the reader at a glance whether the request was absurd or the machine was merely short of memory.

I put this in a small function, `allocate_indices`, instead of wrapping the body of `seeded_permutation` in a try block. The allocation is the step that these two exceptions come from, and a wide try block would suggest that the shuffle may fail as well. The function tests the length against `max_size()` first and only then calls `resize`, so `std::length_error` never has to be caught. The elements are value-initialised by `resize` just as they are by the constructor, and `shuffle_identity` overwrites them with `std::iota` in any case.

Catching `std::exception` would be shorter, but it would blur the difference between a bad length and a lack of memory, and it could hide something unexpected. Catching only `std::bad_alloc` is enough, since `std::bad_array_new_length` derives from it. Building the new message allocates a little memory itself. If even that fails, another `std::bad_alloc` leaves the handler, which I accept: the usual case is one huge request failing while small ones still succeed.

The byte count is written by `readable_size`, in whole bytes below 1024 and otherwise with one decimal in the largest fitting binary unit. For 12500000 entries of 8 bytes the count is 100000000, which comes out as "95.3 MiB". It uses integer arithmetic and truncates the decimal, which is precise enough for a message. The product `n * sizeof(std::size_t)` cannot overflow, because by then `n` has passed the `max_size()` test. The largest 64-bit count ends in EiB, so the unit index stays inside the table.

For the 32-bit form the accepted lengths stay exactly as they are: 4294967295 entries pass and 4294967296 are refused. A span of 4294967296 entries gives "Permutation too long for 32-bit indices" at present. The new text is "Permutation too long for 32-bit indices: 4294967296 entries asked for, at most 4294967295 possible". I keep the old sentence as the beginning, so code that looks for those words still finds them, and the type is still `InvalidInput`.

That check already runs before `shuffle_identity` touches the buffer, and I keep it first and say why in a comment. The watermark reader passes an order buffer to this form, and the header describes it as meant for callers that reuse one buffer for many orders. For such callers it is worth knowing that a refused call leaves the old contents in place. Moving the check into the shared template would also work, but for `std::size_t` the comparison could never be true and might draw a compiler warning.

The third gap is inside `shuffle_below_2_32`. It takes `top` as a `std::size_t`, but its mask holds only 32 bits of an index, so a `top` of 2^32 or more would not fail. It would quietly produce a wrong order. Nothing reaches that state now, because the loop in `shuffle` handles every larger index before handing over. This is a guard against a later mistake, and the contract so far rests on the function's name and its comments.

An `assert` suits that better than an exception. A violation would be a bug in this code, not something a user or caller can cause or repair, and the function is written for speed, so release builds should not pay for it. The check sits once at the top, outside the loops. The loop in `shuffle` and the assertion should mean the same number, so both use `kUint32Max`, as do the length check and its message. The value is still `0xffffffffULL`, so the switch from 64-bit to 32-bit draws happens at the same index.

The orders themselves must not move, since marks written by earlier builds stay readable only if the permutation is reproduced bit for bit. No seed handling, draw or swap is affected by any of this. The one difference a caller can notice, besides the text, is the exception type from the vector form. Code that catches `std::bad_alloc` or `std::length_error` around that call would have to catch `Error` instead. I doubt that any does, but it still has to be checked.

A test should call the vector form with `std::numeric_limits<std::size_t>::max()`, which exceeds `max_size()` everywhere, and expect `InvalidInput` with that number in the text. The 32-bit refusal can be pinned down with a span over a small buffer whose claimed length is 2^32, because the check reads only the size; the buffer should be unchanged afterwards. The memory case with 2^50 entries should expect `OperationError`, though address sanitizer may abort on such a request instead of letting it throw. The existing comparisons of orders should pass untouched.

@@ -1,6 +1,10 @@
 #include "core/watermark/permutation.hpp"
 
+#include <cassert>
+#include <new>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/foundation/errors.hpp"
@@ -20,6 +24,10 @@
 constexpr std::uint32_t kMixMultR = 0x4973f715;
 constexpr int kXShift = 16;
 constexpr int kPoolSize = 4;
+
+// The largest index the 32-bit shuffle handles, and the most entries the 32-bit form of the
+// permutation accepts: the shuffle, its check and the text for a refused length share it.
+constexpr std::uint64_t kUint32Max = 0xffffffffULL;
 
 constexpr uint128 kPcgMultiplier =
     (static_cast<uint128>(0x2360ED051FC65DA4ULL) << 64) | 0x4385DF649FCCF645ULL;
@@ -151,6 +159,9 @@
 // element with itself instead of a branch the processor cannot predict.
 template <typename Item>
 void shuffle_below_2_32(uint128 state, uint128 inc, Item* perm, std::size_t top) {
+  // The mask below holds only 32 bits of an index: a larger `top` would not fail, it would
+  // quietly give an order that no correct build reproduces.
+  assert(top <= kUint32Max && "shuffle_below_2_32 needs an index below 2^32");
   constexpr std::size_t kBatch = 512;  // draws, two per output
   std::uint32_t draws[kBatch];
   std::size_t next = kBatch;
@@ -191,12 +202,61 @@
   Pcg64 generator(seed);
   std::size_t i = n - 1;
   // Indices of 2^32 and more draw 64-bit values, which leave the 32-bit buffer untouched.
-  for (; i > 0xffffffffULL; --i) {
+  for (; i > kUint32Max; --i) {
     std::swap(items[i], items[static_cast<std::size_t>(generator.random_interval(i))]);
   }
   const U128Parts state = generator.state();
   const U128Parts inc = generator.increment();
   shuffle_below_2_32(join(state.high, state.low), join(inc.high, inc.low), items.data(), i);
+}
+
+// The text for a length that cannot be served on any machine: what it is too long for, the
+// entries asked for and the most there can be.
+std::string too_long_message(std::string_view purpose, std::uint64_t length,
+                             std::uint64_t longest) {
+  std::string text = "Permutation too long for ";
+  text += purpose;
+  text += ": " + std::to_string(length) + " entries asked for, at most " +
+          std::to_string(longest) + " possible";
+  return text;
+}
+
+// A byte count for a message: whole bytes below 1 KiB, otherwise one decimal (truncated) in the
+// largest binary unit that fits, e.g. "95.3 MiB".
+std::string readable_size(std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::uint64_t whole = bytes;
+  std::uint64_t tenths = 0;
+  std::size_t unit = 0;
+  while (whole >= 1024) {
+    tenths = (whole % 1024) * 10 / 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(whole);
+  if (unit > 0) text += "." + std::to_string(tenths);
+  text += " ";
+  text += kUnits[unit];
+  return text;
+}
+
+// `n` zeroed indices. A length no vector can have is InvalidInput; one that the memory at hand
+// cannot hold is OperationError, since the same call may succeed elsewhere. The standard
+// library's own exceptions are not error categories of the system and must not reach a caller.
+std::vector<std::size_t> allocate_indices(std::size_t n) {
+  std::vector<std::size_t> indices;
+  if (n > indices.max_size()) {
+    throw InvalidInput(too_long_message("a list in memory", n, indices.max_size()));
+  }
+  try {
+    indices.resize(n);
+  } catch (const std::bad_alloc&) {
+    // No overflow: n is within max_size().
+    const std::uint64_t bytes = static_cast<std::uint64_t>(n) * sizeof(std::size_t);
+    throw OperationError("Not enough memory for a permutation of " + std::to_string(n) +
+                         " entries (" + readable_size(bytes) + ")");
+  }
+  return indices;
 }
 
 template <typename Index>
@@ -208,13 +268,16 @@
 }  // namespace
 
 std::vector<std::size_t> seeded_permutation(std::uint64_t seed, std::size_t n) {
-  std::vector<std::size_t> perm(n);
+  std::vector<std::size_t> perm = allocate_indices(n);
   shuffle_identity<std::size_t>(seed, perm);
   return perm;
 }
 
 void seeded_permutation(std::uint64_t seed, std::span<std::uint32_t> out) {
-  if (out.size() > 0xffffffffULL) throw InvalidInput("Permutation too long for 32-bit indices");
+  // Checked before anything is written, so a refused buffer keeps its contents.
+  if (out.size() > kUint32Max) {
+    throw InvalidInput(too_long_message("32-bit indices", out.size(), kUint32Max));
+  }
   shuffle_identity<std::uint32_t>(seed, out);
 }
 
